The menu song accepts a list of audio outputs to try in order, but its tests only ever hand it a single output. If a failed first output left the song silent although a later one works, no test would notice, and players on such a machine would simply lose the music. Please cover lists in which the working output comes second, comes third, or is followed by one that does not exist. The song should be heard, stop and resume after a hold as usual. Also cover a list of several outputs where none opens.

BackgroundSong takes a QStringList of libfluidsynth driver names, and its contract is that these outputs are tried in order. The order matters on real machines, because the first name may not open there while a later one does. The song tests, however, construct the song with one-entry lists. They establish that one good output works and that one bad output leaves the song silent, but nothing checks the step from a bad output to a good one.

The SongOutputMissing test shows the gap well. Its list is just "no-such-driver", and it expects OutputOpen() to be false after Song(true). An implementation that reads only the first entry and ignores the rest satisfies that expectation completely. So does one that gives up after the first failure. Both would be wrong for the list "no-such-driver", "file", where the song ought to be heard through the second entry.

What I need is a test that runs several lists which all contain the file driver, with the missing name in different positions. The file driver is the right working output, because the comment at the top of the tests already explains that it needs no sound card. The name "no-such-driver" is the right failing one, because SongOutputMissing already relies on it not opening. Neither choice adds a dependency on the machine.

Checking OutputOpen() once after a start would be the smallest test, but it would say little. The interesting property is the one that TheAudioThreadRunsOnlyWhileTheSongIsHeard pins down: over two rounds of play and stop, the output opens, a thread renders, the output closes, and the thread count returns to its idle value. A failed attempt before the successful one is a plausible place to leak a thread or leave something half open, so the fallback cases deserve the same sequence of checks.

Copying that sequence into a second test would leave two versions to keep in step. I prefer to move it into a free function, ExpectOutputOnlyWhileHeard, which takes the song by reference. The existing test then calls it with *song_, and every expectation and message keeps its meaning. The ASSERT_TRUE inside the loop now returns from the function instead of from the test body, which makes no difference to the existing test because the call is its last statement. In the new test a failed assertion ends the sequence for one list, and the remaining checks and lists still run.

The function has to keep the detail about the idle count. The first start loads the synthesiser and its sound font and keeps a helper thread, so the count is taken only after one play and one stop. This means that the function expects a song that has not played yet, and each list therefore gets its own BackgroundSong. Taking the count afresh for each song also keeps the fixture's own song_ out of the comparison, since nothing touches song_ between the counts.

I choose three lists. With "no-such-driver", "file" the second entry must open, so OutputOpen() has to be true after Song(true), whereas the only list with a missing name today expects false. With "no-such-driver", "nor-this-one", "file" two failures come first, which catches an implementation that retries just once. With "file", "no-such-driver" the working output comes first, and the missing name behind it must not disturb a song that already has its output.

Fallback matters again when a hold ends, because the output is closed during the hold and has to be opened anew. After the play and stop rounds, each case therefore starts the song, calls Hold(true) and expects a closed output, then calls Hold(false) and expects an open one. I do not assert which driver was chosen, since the class offers no query for that. With only one name in each list that can open, an open output is evidence enough.

The opposite case belongs here too. If several outputs all fail, trying the next one must end in silence and not in a stray thread. SongOutputMissing already has a bare block around its song, so I can turn that block into a loop over two lists: the existing "no-such-driver" alone, and "no-such-driver" followed by "nor-this-one". For both, OutputOpen() must be false after each Song(true), and after the first start the thread count must still equal idle. The original one-entry case stays as strict as it is. An empty list is a different question that the contract does not settle, so I leave it out.

With several lists running through the same expectations, a failure has to say which list it belongs to. SCOPED_TRACE does this without changing the messages: the fallback test traces the case name, and the missing-output test traces the joined driver names. The comment at the top of the tests should also mention the fallback, since it summarises what they cover. The production class needs no change, because the new expectations follow from its documented promise to try the outputs in order.

@@ -1,5 +1,6 @@
 // The menu song's synthesiser: its audio thread runs only while the song is heard, and the mp3
-// player holds the song off while it plays. The synthesiser writes to libfluidsynth's file driver
+// player holds the song off while it plays. An output that does not open gives way to the next one
+// in the list. The synthesiser writes to libfluidsynth's file driver
 // (real-time pacing, into the null device), so no sound card is needed.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
         QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+// Plays and stops a song that has not played yet: its output is open, and a thread renders, only
+// while the song is heard.
+void ExpectOutputOnlyWhileHeard(BackgroundSong& song) {
+    EXPECT_FALSE(song.OutputOpen());
+    // The first start loads the synthesiser and its sound font once, which keeps a helper thread.
+    song.Song(true);
+    song.Song(false);
+    const int idle = ThreadCount();
+    for (int round = 0; round < 2; ++round) {
+        song.Song(true);
+        ASSERT_TRUE(song.OutputOpen()) << "round " << round;
+        EXPECT_GT(ThreadCount(), idle) << "the synthesiser renders on a thread of its own";
+        song.Song(false);
+        EXPECT_FALSE(song.OutputOpen()) << "round " << round;
+        EXPECT_EQ(ThreadCount(), idle) << "a stopped song leaves no thread rendering silence";
+    }
+}
+
 class SongOutput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,19 +71,7 @@
 };
 
 TEST_F(SongOutput, TheAudioThreadRunsOnlyWhileTheSongIsHeard) {
-    EXPECT_FALSE(song_->OutputOpen());
-    // The first start loads the synthesiser and its sound font once, which keeps a helper thread.
-    song_->Song(true);
-    song_->Song(false);
-    const int idle = ThreadCount();
-    for (int round = 0; round < 2; ++round) {
-        song_->Song(true);
-        ASSERT_TRUE(song_->OutputOpen()) << "round " << round;
-        EXPECT_GT(ThreadCount(), idle) << "the synthesiser renders on a thread of its own";
-        song_->Song(false);
-        EXPECT_FALSE(song_->OutputOpen()) << "round " << round;
-        EXPECT_EQ(ThreadCount(), idle) << "a stopped song leaves no thread rendering silence";
-    }
+    ExpectOutputOnlyWhileHeard(*song_);
 }
 
 TEST_F(SongOutput, TheMp3PlayerHoldsTheSongOff) {
@@ -97,13 +104,41 @@
     }
 }
 
+TEST_F(SongOutput, AnOutputThatDoesNotOpenGivesWayToTheNext) {
+    const QString file = QStringLiteral("file");
+    const QString missing = QStringLiteral("no-such-driver");
+    const struct {
+        const char* name;
+        QStringList drivers;
+    } cases[] = {
+        {"the second output opens", {missing, file}},
+        {"the third output opens", {missing, QStringLiteral("nor-this-one"), file}},
+        {"a missing output follows the one that opens", {file, missing}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BackgroundSong song(c.drivers);
+        song.PrepareSong({});
+        ExpectOutputOnlyWhileHeard(song);
+        // The end of a hold opens an output again, from the same list.
+        song.Song(true);
+        song.Hold(true);
+        EXPECT_FALSE(song.OutputOpen());
+        song.Hold(false);
+        EXPECT_TRUE(song.OutputOpen());
+    }
+}
+
 TEST(SongOutputMissing, NoAudioOutputLeavesTheSongSilentAndTheGameGoingOn) {
     TestApp();
     QTemporaryDir temp;
     const QByteArray savedTemp = qgetenv("TMPDIR");
     LaySongFile(temp);
-    {
-        BackgroundSong song(QStringList{QStringLiteral("no-such-driver")});
+    const QString missing = QStringLiteral("no-such-driver");
+    for (const QStringList& drivers :
+         {QStringList{missing}, QStringList{missing, QStringLiteral("nor-this-one")}}) {
+        SCOPED_TRACE(drivers.join(QStringLiteral(", ")).toStdString());
+        BackgroundSong song(drivers);
         song.PrepareSong({});
         const int idle = ThreadCount();
         song.Song(true);
